The tests of the frame a paused window keeps only ever pause once per window. They keep one picture, show it, and at most forget it. A player pauses and resumes many times in one window, and a copy left over from an earlier pause would go unnoticed by these checks. Please cover later pauses: after a resume, the next pause must show its own frame pixel for pixel at every window size already tried, also after a refused show. The engine's context must still be as it was after a second pause. The player's behaviour stays unchanged.

The gap is in what the present tests do with one KeptWindowFrame. The size loop calls Keep once for each window and then calls Show twice, comparing the window with drawn both times. The test for nothing kept calls Keep, then Forget, and ends after the refused Show. The context test calls Keep and Show once. Nowhere does a second Keep follow a Forget.

That sequence is the ordinary life of the object. KeptWindowFrame makes its own context on first use and holds one texture and its size as members, so the second pause reuses what the first one made. A first pause starts with none of that, which means the two pauses probably run through partly different code.

The failure I want to exclude is a stale copy. Suppose Keep filled the texture only when it was first created, and afterwards just marked the frame as kept. The present checks would still pass, because each window has only one picture to keep. On screen, the second pause would then show the frame of the first. I have no sign that Keep does this, but the tests should be able to tell.

To notice it, the test needs a second picture. DrawPicture has just one: a blue field with a red block and a green block. Drawing it again at the second pause would prove nothing, since a stale copy would equal the new frame. I therefore give DrawPicture a choice of two pictures. The default is the present one, so the existing calls draw what they draw today.

For the second picture I take the opposite of every colour and keep the layout. The field becomes yellow, the red block cyan and the green block magenta. Merely exchanging red and green would leave the field blue, and a stale field would then go unseen. With opposites, the red channel differs at every pixel, and so do green and blue. All channels stay at zero or full, so no rounding enters the comparison.

Take the 320 x 480 window. Under the present lines its bottom left pixel is red, 255, 0, 0, and Show must bring that back twice, after which the iteration ends. Under the new lines the iteration goes on: the frame is forgotten, the negative picture is drawn, and the same pixel is now cyan, 0, 255, 255. A copy that stayed from the first pause would give red there, and the comparison with the newly read pixels would fail.

The steps of a pause are the same wherever I need them: draw, read, keep, clear to black, show and compare. I put them into one fixture helper, ExpectPauseShows, instead of repeating them in three tests. It contains fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It reads the drawn pixels before Keep and checks their count, because an empty result on both sides would otherwise compare as equal.

Putting the second pause inside the size loop matters because the texture has power of two sides while the frame covers only a part of it. For 37 x 21 the copy probably lies in a 64 x 32 texture, and a later copy has to land in the same part as the first. Running the second pause for all three sizes covers the upright window, the sideways one and the odd one without new windows.

A separate test alternates the pictures over three pauses in a 48 x 80 window: plain, negative and plain again. The third pause rules out a copy that is refreshed only once. The test first reads both pictures and asserts that the red byte differs at each of the 3840 pixels, so that a later change to DrawPicture cannot quietly weaken the comparison. After each pause it calls Forget and expects Show to return false, which is the state between a resume and the next pause.

The test for nothing kept gets one more pause at its end, after the refused Show and after the check that the window's context is current. There the first frame was kept but never shown, so the next Keep follows a different history from the one in the size loop. I place it after the existing checks so that each of them still judges the same moment as before.

The context test cannot use the helper, because DrawPicture and ClearToBlack set the viewport and the clear colour, which are among the values this test compares later. It calls Forget, Keep and Show directly instead. The state is then read once, after both pauses, so a disturbance by either of them fails the same expectations. A failure would not say which pause caused it, but repeating the whole block of queries for that seems too much.

I considered turning the window with SetSize between two pauses as well. The surface of the offscreen driver may not follow such a change, and what ReadWindow returns then would depend on the driver more than on the kept frame, so I leave the window's size fixed within each test. The new checks rest on what the class promises: Keep copies the back buffer, Show draws the kept frame, and Forget makes the copy stale. They need nothing from the player beyond the calls these tests already make.

@@ -52,19 +52,30 @@
         return window;
     }
 
+    // The frames of two pauses: the negative has the opposite of each colour of the plain one, so
+    // the two differ at every pixel.
+    enum Picture
+    {
+        kPlainPicture,
+        kNegativePicture,
+    };
+
     // A picture that shows a turn or a flip: a blue field, a red block at the bottom left (GL's
-    // rows run bottom-up) and a green one at the top right, of different sizes.
-    static void DrawPicture(int width, int height)
-    {
+    // rows run bottom-up) and a green one at the top right, of different sizes. In the negative
+    // they are yellow, cyan and magenta.
+    static void DrawPicture(int width, int height, Picture picture = kPlainPicture)
+    {
+        const GLfloat on = picture == kPlainPicture ? 1.0f : 0.0f;
+        const GLfloat off = 1.0f - on;
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(off, off, on, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, width / 4, height / 3);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(on, off, off, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(width / 2, height / 2, width / 2, height / 2);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClearColor(off, on, off, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -81,6 +92,22 @@
         surface.width = float(width);
         surface.height = float(height);
         return ReadSurfacePixels(surface, window);
+    }
+
+    // One pause of the player: the picture is the frame drawn last, and Show must bring back that
+    // one, whatever an earlier pause kept. Leaves the frame kept.
+    static void ExpectPauseShows(KeptWindowFrame& kept, SDLWindowGLContext& window, int width, int height, Picture picture)
+    {
+        DrawPicture(width, height, picture);
+        const std::vector<UInt8> drawn = ReadWindow(window, width, height);
+        ASSERT_EQ(drawn.size(), size_t(width) * size_t(height) * 4);
+        std::string error;
+        ASSERT_TRUE(kept.Keep(error)) << error;
+        EXPECT_TRUE(kept.IsKept());
+        ClearToBlack();
+        ASSERT_TRUE(kept.Show());
+        EXPECT_TRUE(window.IsCurrent());
+        EXPECT_TRUE(ReadWindow(window, width, height) == drawn) << "the frame of this pause was not drawn back";
     }
 
 private:
@@ -114,6 +141,36 @@
         ClearToBlack();
         ASSERT_TRUE(kept.Show());
         EXPECT_TRUE(ReadWindow(*window, width, height) == drawn);
+        // Resumed and paused again, on another frame.
+        kept.Forget();
+        EXPECT_FALSE(kept.IsKept());
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseShows(kept, *window, width, height, kNegativePicture));
+    }
+}
+
+// One window is paused and resumed many times; each pause shows its own frame.
+TEST_F(KeptWindowFrameTest, ShowsTheNewestFrameAtEachLaterPause)
+{
+    const int width = 48, height = 80;
+    std::unique_ptr<SDLWindowGLContext> window = OpenWindow(width, height);
+    ASSERT_NE(window, nullptr);
+    // Any part of an earlier frame left in the copy can only be seen if the pictures differ there.
+    DrawPicture(width, height, kPlainPicture);
+    const std::vector<UInt8> plain = ReadWindow(*window, width, height);
+    DrawPicture(width, height, kNegativePicture);
+    const std::vector<UInt8> negative = ReadWindow(*window, width, height);
+    ASSERT_EQ(plain.size(), negative.size());
+    for (size_t red = 0; red < plain.size(); red += 4)
+        ASSERT_NE(plain[red], negative[red]) << "pixel " << red / 4;
+
+    KeptWindowFrame kept(*window);
+    int pause = 0;
+    for (Picture picture : {kPlainPicture, kNegativePicture, kPlainPicture})
+    {
+        SCOPED_TRACE("pause " + std::to_string(++pause));
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseShows(kept, *window, width, height, picture));
+        kept.Forget();
+        EXPECT_FALSE(kept.Show());
     }
 }
 
@@ -137,6 +194,8 @@
     EXPECT_FALSE(kept.Show());
     EXPECT_TRUE(ReadWindow(*window, 64, 32) == black);
     EXPECT_TRUE(window->IsCurrent());
+    // The next pause keeps and shows again, though the first frame was never shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseShows(kept, *window, 64, 32, kNegativePicture));
 }
 
 // The engine's device caches the state it set in its context; keeping and showing the frame
@@ -160,6 +219,12 @@
 
     KeptWindowFrame kept(*window);
     std::string error;
+    ASSERT_TRUE(kept.Keep(error)) << error;
+    ASSERT_TRUE(kept.Show());
+    ASSERT_TRUE(window->IsCurrent());
+    // A second pause finds the own context and its texture already made; the state read below
+    // must have outlived both.
+    kept.Forget();
     ASSERT_TRUE(kept.Keep(error)) << error;
     ASSERT_TRUE(kept.Show());
     ASSERT_TRUE(window->IsCurrent());
